The tests for the rules' scope helpers leave part of what those helpers promise unchecked. Nothing here shows that a rule record starts zero-filled and takes its rows with it when its scope ends, or that a one-record settings block reads back what was last stored. The session user case works with a single session, so a lookup that ignored the current session would pass.

Please cover these: the record and its rows, repeated stores of a one-record block and the unbound case, a second session's user code, no current session, and the user's full name.

The opening comment says these tests are about the rules' scope helpers, but it goes on to name two subjects: settings rows read by whole rows, and the session user's fields. The rules' types header declares two more helpers of the same family, RuleRecord and SettingsRecord, and each makes a promise that rule code relies on. RuleRecord promises a zero-filled record that is freed together with its rows. SettingsRecord promises the bound buffer, loaded before it is handed over. I want both promises pinned directly, because a fault in either would otherwise show up as a confusing failure in some business rule.

For RuleRecord I use a voucher. The work-block header already gives the voucher's size as PendingVoucherSize and the position of its rows handle as PendingVoucherRows, and the rules header asserts that these match the voucher layout. I first require that the block behind the handle holds at least PendingVoucherSize bytes, so the comparison with zeros cannot read past it. Comparing all those bytes with a zeroed vector is stronger than checking a few fields, since a single leftover byte anywhere in that range makes it fail.

The freeing part needs a row in the record, because a record without rows would not exercise the second half of the promise. The fixture's AddLedgerRow appends one, and then I keep both handles outside the scope. Inside the scope both must be valid, and afterwards neither may be. This is a sound check because a handle carries the generation of its table slot, so a freed handle is recognised as stale even if the slot is used again. If the destructor freed the record but forgot the rows, the record handle would be stale while the rows handle stayed valid, and the last check would fail.

Comparing MemBlockCount before and after the scope is the obvious alternative. I prefer the two handles because they name the block that leaked, whereas a count only says that something did. A count could also move for an unrelated reason if the first use of a register allocates something that is meant to stay. I have not confirmed that it does, but the handles make the question irrelevant.

For SettingsRecord, one store and one read would not say much about repeated use. The loop therefore stores the delete lock twice, first as 31 December 2023 and then as 31 March 2024, and reads it through SettingsRecord after each store. If the second read still gave 31 December 2023, DateCompare would return -1 instead of 0 and the case would fail. The pointer must also equal DateLockBlockData on both passes, since callers expect the bound buffer and not a copy. Passing a null buffer stands for an unbound block and must give null, as the header states.

The session case is where the present checks are weakest. It takes only the entry of session 0, and the code it expects back is ABCDE. Suppose CurrentUserCode always read the first entry, whatever CurrentSessionIndex said: the present lines would still see ABCDE and pass. With FGH stored as the user code of session 1 and the index set to 1, the same faulty function would return ABCDE where FGH is expected, and the case would fail.

I fill the second entry before the first one is written, and the order matters. The entries are SessionUserEntrySize bytes apart, which I require explicitly, and the 10-character code sits at the end of each entry. A write running past the first entry would therefore land at the start of the second, where the first number-series choice lies. That word is zero when the entry is prepared, so checking that it is still 0 afterwards catches such an overrun. I also read the full name back, because the checks beside it compare the two codes and two series starts but leave the name out.

With CurrentSessionIndex at -1 no session is current, and the header says the copied code is then empty. The buffer still holds FGH from the preceding call at that moment, so the length byte must really be written as 0 for the check to pass. A function that simply returned early would leave the length at 3 and be caught. Using a fresh buffer would weaken this, so I reuse the same one on purpose.

The session case has to leave the shared state as it found it. The second entry is cleared beside the first one at the end, and the saved session index is put back by the line that already does so. The new vector comparison calls for its standard header, which I include directly instead of leaning on the fixture for it. The opening comment and the comment above the session case both need to describe the wider coverage. No existing check has to change, since each one still holds with a second entry filled.

@@ -1,13 +1,36 @@
 // rules_support_test.cpp - the rules' scope helpers over a real database:
-// settings rows stored and read back by whole rows, and the session
-// user's fields apart from each other.
+// settings rows stored and read back by whole rows, one-record settings
+// blocks read through their bound buffers, a record and its rows freed
+// with their scope, and the session users' fields and entries apart
+// from each other.
 #include <cstring>
+#include <vector>
 
 #include "tests/rules/rules_fixture.h"
 
 namespace {
 
 using RulesSupport = RulesFixture;
+
+// A record lives for one scope: it starts zero-filled, and the rows put
+// into it are freed with it.
+TEST_F(RulesSupport, RuleRecordFreesItsRowsWithTheScope) {
+    MemBlock record = 0, rows = 0;
+    {
+        RuleRecord voucher(Voucher::Number);
+        ASSERT_NE(voucher.record, nullptr);
+        ASSERT_GE(MemSize(voucher.handle), PendingVoucherSize);
+        EXPECT_EQ(std::vector<uint8_t>(voucher.record, voucher.record + PendingVoucherSize),
+                  std::vector<uint8_t>(PendingVoucherSize));
+        AddLedgerRow(Voucher::Number, voucher.record, "1910", "", 100);
+        record = voucher.handle;
+        rows = GetU32(voucher.record, PendingVoucherRows);
+        EXPECT_TRUE(MemIsValid(record));
+        EXPECT_TRUE(MemIsValid(rows));
+    }
+    EXPECT_FALSE(MemIsValid(record));
+    EXPECT_FALSE(MemIsValid(rows));
+}
 
 // VAT rows stored through the settings layer come back through the bound
 // handle, row by row; a handle that holds a partial row (or none at all)
@@ -62,11 +85,31 @@
     VatCodeRows = 0;
 }
 
+// A one-record settings block is read through its bound buffer: every
+// store is seen by the next read, at the same address. An unbound block
+// gives null.
+TEST_F(RulesSupport, SettingsRecordReadsTheBoundBuffer) {
+    EXPECT_EQ(SettingsRecord(DateLockBlock::Number, nullptr), nullptr);
+    const DateRec locks[] = {{31, 12, 2023}, {31, 3, 2024}};
+    for (const DateRec &lock : locks) {
+        AllowVoucherDeletesAfter(lock);
+        const uint8_t *dates = SettingsRecord(DateLockBlock::Number, DateLockBlockData);
+        ASSERT_NE(dates, nullptr);
+        EXPECT_EQ(dates, DateLockBlockData);
+        DateRec stored = GetDate(dates, DateLockBlock::DeleteLock);
+        EXPECT_EQ(DateCompare(&stored, &lock), 0);
+    }
+}
+
 // The session user's entry: the voucher series start, the user code and
-// the 10-character code lie apart, so writing one leaves the others.
+// the 10-character code lie apart, so writing one leaves the others. The
+// next session's entry follows it directly and keeps its own user code.
 TEST_F(RulesSupport, SessionUserFieldsDoNotOverlap) {
-    uint8_t *entry = SessionUserEntry(0);
+    uint8_t *entry = SessionUserEntry(0), *other = SessionUserEntry(1);
     ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(other, entry + SessionUserEntrySize);
+    std::memset(other, 0, SessionUserEntrySize);
+    PutText(other, SU::UserCode, 5, "FGH");
     std::memset(entry, 0, SessionUserEntrySize);
     PutText(entry, SU::UserCode, 5, "ABCDE");
     PutText(entry, SU::Code10, 10, "0123456789");
@@ -81,6 +124,15 @@
     EXPECT_EQ(Text(entry, SU::Code10), "0123456789");
     EXPECT_EQ(GetU32(entry, SuVoucherHint), 0xFFFFFFFFu);
     EXPECT_EQ(GetU32(entry, SU::SeriesA + 12), 500u);
+    EXPECT_EQ(Text(entry, SU::FullName), "Twenty characters ok");
+    CurrentSessionIndex = 1;
+    CurrentUserCode(code);
+    EXPECT_EQ(std::string((const char *)code + 1, code[0]), "FGH");
+    EXPECT_EQ(GetU32(other, SU::SeriesA), 0u);   // entry 0 did not run over
+    CurrentSessionIndex = -1;                    // no session is current
+    CurrentUserCode(code);
+    EXPECT_EQ(code[0], 0);
+    std::memset(other, 0, SessionUserEntrySize);
     std::memset(entry, 0, SessionUserEntrySize);
     CurrentSessionIndex = session;
 }
